The map paint benchmark times a single case: a frame in which neither the centre nor the pins differ from the frame before. The cost of following a moved centre, or of taking in changed pins, is therefore not measured, and a slowdown there would go unnoticed. Please also time frames where the centre moves every time and frames where the pins change every time, with the same map size, pin count and tiles. Results should show region pushes and pin rebuilds per timed frame. No run should be timed while visible tiles are still stand-ins.

BM_UnchangedMapPaint builds one NativeMapRequest with kLatitude, kLongitude, kZoom and a fixed list of 1,000 pins, and asks for exactly that in every frame. After the tiles are loaded, the timed loop is a bare context.draw(). That is a good measure of the idle frame, but it is the cheapest frame the map has.

The map view decides what to do by comparing keys. The region key is the centre and the zoom with six decimals, and the pins key holds each pin's id, position, highlighted flag and subtitle. When a key equals the previous one, the view can skip work, and with one constant request both keys are always equal. The paths behind a changed key probably run once, during the warm-up, and never inside the timed loop.

I want two more cases that differ from the existing one in a single respect each. One moves the centre and leaves the pins alone, so the pins key stays equal. The other keeps the centre and changes the pins, so the region key stays equal. Set against the unchanged frame, each difference then belongs mostly to one cause.

The setup is long: a temporary folder, the tile cache, 49 tiles, the context, the view and the window. Copying it twice would invite the copies to drift apart, so the existing body becomes run_map_paint, which takes a list of requests called steps. The timed frames go through the steps in turn. A single step reproduces today's benchmark, and two or more steps make each frame differ from the one before it.

I considered passing a callback that alters the request before each frame. A list is better here, because the warm-up has to know every position in advance: a pan that reveals a tile column for the first time would measure disk reads and uploads along with the paint. With a list, run_map_paint shows each step until its tiles are textures and only then starts timing.

Switching steps must cost next to nothing, since it happens inside the timed loop. A step holds 1,000 pins with strings, so assigning a whole request there would add a copy that the unchanged case lacks. I keep a pointer called current and move only that. The root function still makes one request per frame and the canvas lambda still captures its own copy, as today, so the unchanged case keeps the same per-frame copying of pins.

The order of the steps matters at the boundary between the warm-up and the timing. The warm-up ends on the last step and the timed loop begins with the first, so even the first timed frame sees a change when there are several steps. With one step, the index wraps to 0 every time and nothing changes, which is what the existing benchmark needs.

For the pan I use four centres at the corners of a small box, 0.01 degrees of latitude and 0.03 degrees of longitude from the middle. At zoom 12 a tile is 360 / 4096, or about 0.088 degrees, wide, so the horizontal shift is about a third of a tile. The centre falls at about 2137.88 in tile units and half of the 900-pixel width is about 1.76 tiles, so the eastern steps reach about 2139.98. The written columns run from 2134 to 2140, so the tiles on disk suffice. The vertical shift is smaller still, at about a sixth of a tile.

The pins lie within 0.05 degrees of latitude and 0.09 degrees of longitude of the middle. The map shows roughly 0.07 degrees above and below its centre and 0.15 degrees to either side, so all the pin positions remain inside the map at each corner. This keeps the marker work comparable between the steps, and a pan frame does not look cheaper just because pins have left the map.

For the changed pins, the second list is the first one with the highlight moved from pin 17 to pin 18. This is the smallest change that the pins key registers, and the highlighted flag is documented as part of the key only. Positions, titles and subtitles are identical, so both lists should draw the same markers. What the case adds is the handling of a new key, which I expect to be a pin rebuild.

As a concrete example, the present loop asks for the region key 46.500000:7.900000:12 in every frame. The panned case asks for 46.490000:7.870000:12, then 46.490000:7.930000:12, then 46.510000:7.930000:12, then 46.510000:7.870000:12, and then starts over. Since a paint that asks for a different region should push it, I expect one push per timed frame there and none in the other two cases.

The existing pushes counter is a total since the window opened, which says little once the number depends on the iteration count. I keep it under its name and add pushes_per_frame and rebuilds_per_frame, both taken from the difference in slot_stats around the timed loop. They also serve as the check on the scenarios: the unchanged case should read 0 and 0, the panned case 1 and 0, and the changed pins 0 and 1. I would confirm those values on the first run, because they rest on how the view counts.

The readiness check needs care as well. The present loop waits for tiles_loading and tiles_scaled to be zero and at least one drawn tile, but the check after it looks only at a missing frame, tiles_loading and tiles_offline. If the 5,000 tries ran out with two tiles still scaled from a parent and none loading, that run would be timed anyway. In draw_until_loaded, the only way to succeed is to meet the whole condition with no offline tile, and running out of tries counts as a failure. With several steps, a failure at any one of them skips the run with the existing message.

Two details keep the warm-up correct. context.draw(false) draws only when the window asks for a frame, so draw_until_loaded calls window.refresh() first; otherwise the complete frame of the previous step could pass for the new one. The frame used for the tiles and markers counters is now looked up after the timed loop, so it describes the last step drawn. I assume the view keeps the textures of a few dozen tiles between steps. If it ever dropped them, the panned case would start to include reloading, so that is worth checking whenever the texture limit changes.

@@ -1,5 +1,6 @@
-// The tile map: one frame of an unchanged 900 x 600 map with 1,000 pins (keys compared, tiles
-// drawn from textures, markers drawn), and the pins key of 10,000 pins.
+// The tile map: one frame of a 900 x 600 map with 1,000 pins (keys compared, tiles drawn from
+// textures, markers drawn) when nothing changed, when the centre moved and when the pins changed,
+// and the pins key of 10,000 pins.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,7 +92,36 @@
     return pins;
 }
 
-void BM_UnchangedMapPaint(benchmark::State& state) {
+// The pins of the paint benchmarks, all inside the map at every centre they use.
+std::vector<NativeMapPin> make_paint_pins() { return make_pins(1000, 0.05, 0.09); }
+
+// A request for the map centred the given number of degrees away from the middle of the pins. The
+// window and the bounds are filled in when it is painted.
+NativeMapRequest make_request(double lat_offset, double lon_offset, std::vector<NativeMapPin> pins) {
+    return {nullptr, {}, NativeMapSlot::Library, kLatitude + lat_offset, kLongitude + lon_offset, kZoom,
+            std::move(pins)};
+}
+
+// Draws until every visible tile is a texture. False when a tile failed or the tries ran out.
+bool draw_until_loaded(ui::TestAppContext& context, const TileMapView& view, ui::Window& window) {
+    // Makes the first try draw, so that the frame of an earlier request is not taken for this one's.
+    window.refresh();
+    for (int i = 0; i < 5000; ++i) {
+        context.draw(false);
+        const MapSlotFrame* frame = view.last_frame(window, NativeMapSlot::Library);
+        // Requiring at least one drawn tile keeps an early frame, in which nothing has been
+        // requested yet, from passing as finished.
+        if (frame && frame->tiles_drawn > 0 && frame->tiles_loading == 0 && frame->tiles_scaled == 0) {
+            return frame->tiles_offline == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Times frames that ask for the steps in turn, starting over after the last. With one step nothing
+// changes between frames; with more, each frame differs from the one before it.
+void run_map_paint(benchmark::State& state, const std::vector<NativeMapRequest>& steps) {
     auto dir = bench::check(TempDir::create_in_temp("orvane-map-bench-"));
     NullUploader uploader;
     TileMapOptions options;
@@ -109,7 +139,8 @@
     // is (187.9 / 360) * 4096 = 2137.9, so column 2137.
     const auto cx = static_cast<int>(c.x * 4096), cy = static_cast<int>(c.y * 4096);
     // Writes 7 x 7 = 49 tiles. At 256 pixels a tile, half of the 900-pixel width is less than two
-    // tiles, so three on each side leave a margin.
+    // tiles, so three on each side leave a margin. It also covers the steps of the panned map,
+    // whose centres lie less than half a tile away.
     for (int x = cx - 3; x <= cx + 3; ++x) {
         for (int y = cy - 3; y <= cy + 3; ++y) {
             bench::check(cache.write({kZoom, static_cast<uint32_t>(x), static_cast<uint32_t>(y)}, png, meta));
@@ -118,9 +149,11 @@
 
     ui::TestAppContext context({900, 600});
     TileMapView view(context.app(), uploader, options);
-    const auto pins = make_pins(1000, 0.05, 0.09);
+    // Only this pointer moves between timed frames, so changing the step copies no pins.
+    const NativeMapRequest* current = &steps.front();
     ui::Window& window = context.open_window([&](ui::Window& w, ui::App&) {
-        NativeMapRequest request{&w, {}, NativeMapSlot::Library, kLatitude, kLongitude, kZoom, pins};
+        NativeMapRequest request = *current;
+        request.window = &w;
         // The bounds are known only when the canvas is painted, so the request is completed and
         // passed to the view there.
         return ui::canvas([&view, request](const ui::Bounds& b, ui::Painter& painter) mutable {
@@ -130,28 +163,58 @@
             .id("map")
             .size_full();
     });
-    // Until every visible tile is a texture.
-    for (int i = 0; i < 5000; ++i) {
-        context.draw(false);
-        const MapSlotFrame* frame = view.last_frame(window, NativeMapSlot::Library);
-        // Requiring at least one drawn tile keeps an early frame, in which nothing has been
-        // requested yet, from passing as finished.
-        if (frame && frame->tiles_drawn > 0 && frame->tiles_loading == 0 && frame->tiles_scaled == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const MapSlotFrame* frame = view.last_frame(window, NativeMapSlot::Library);
-    // The loop above can also end by running out of its 5,000 tries, so the state is checked again
-    // before anything is timed.
-    if (frame == nullptr || frame->tiles_loading > 0 || frame->tiles_offline > 0) {
+    // Every step is shown once before anything is timed, so that no timed frame waits for a tile.
+    bool loaded = true;
+    for (const NativeMapRequest& step : steps) {
+        current = &step;
+        loaded = loaded && draw_until_loaded(context, view, window);
+    }
+    if (!loaded) {
         state.SkipWithError("tiles did not load from the cache");
         return;
     }
-    for (auto _ : state) context.draw();
+    const auto before = view.slot_stats(window, NativeMapSlot::Library);
+    // The last step is on screen now, so starting with the first makes the first frame a change too.
+    size_t next = 0;
+    for (auto _ : state) {
+        current = &steps[next];
+        next = (next + 1) % steps.size();
+        context.draw();
+    }
+    const auto after = view.slot_stats(window, NativeMapSlot::Library);
+    const MapSlotFrame* frame = view.last_frame(window, NativeMapSlot::Library);
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["tiles"] = static_cast<double>(frame->tiles_drawn);
     state.counters["markers"] = static_cast<double>(frame->markers.size());
-    state.counters["pushes"] = static_cast<double>(view.slot_stats(window, NativeMapSlot::Library)->region_pushes);
+    state.counters["pushes"] = static_cast<double>(after->region_pushes);
+    // These leave out the warm-up and show whether the timed frames did the work they stand for.
+    state.counters["pushes_per_frame"] = static_cast<double>(after->region_pushes - before->region_pushes) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(after->pin_rebuilds - before->pin_rebuilds) / frames;
+}
+
+void BM_UnchangedMapPaint(benchmark::State& state) {
+    run_map_paint(state, {make_request(0, 0, make_paint_pins())});
 }
 BENCHMARK(BM_UnchangedMapPaint)->Unit(benchmark::kMillisecond);
+
+// The centre goes round the corners of a small box while the pins stay the same.
+void BM_PannedMapPaint(benchmark::State& state) {
+    const auto pins = make_paint_pins();
+    run_map_paint(state, {make_request(-0.01, -0.03, pins), make_request(-0.01, 0.03, pins),
+                          make_request(0.01, 0.03, pins), make_request(0.01, -0.03, pins)});
+}
+BENCHMARK(BM_PannedMapPaint)->Unit(benchmark::kMillisecond);
+
+// The highlight goes back and forth between two pins while the centre stays the same. The flag is
+// part of the pins key, so each frame brings a new key with the same marker positions.
+void BM_ChangedPinsMapPaint(benchmark::State& state) {
+    const auto pins = make_paint_pins();
+    auto changed = pins;
+    changed[17].highlighted = false;
+    changed[18].highlighted = true;
+    run_map_paint(state, {make_request(0, 0, pins), make_request(0, 0, changed)});
+}
+BENCHMARK(BM_ChangedPinsMapPaint)->Unit(benchmark::kMillisecond);
 
 // The wide spread, 30 degrees of latitude and 60 of longitude, gives coordinates of varied size
 // and sign: longitudes run from about -52 to 68.
